The rectangle packer test with many small images accepts wrong results. Its overlap check lets two images share an edge, although the packer promises a 1-pixel gap. Nothing there compares an image's packed size with the size it had before, so a shrunken image passes. That test also uses a single 256 x 256 page and never requires any image to be left over.

Make it catch these faults, on a page that is too small as well. Also cover pages where 64-pixel squares fit exactly with the gap, and neighbouring turned images. The packer itself must not change.

The weakness is in the assertions of ManySmallImagesNeverOverlapNorLeaveThePage. It packs 120 images into a 256 x 256 page, checks that each placed rectangle lies inside the page, checks that an image with mNoRotate is not turned, and compares each pair for overlap. Apart from the one on the turn flag, these checks look only at rectangles relative to the page and to each other. None of them relates a packed rectangle back to the image it belongs to.

The first fault is in the apart condition. It uses a.right <= b.left and the three matching comparisons, and TRect has exclusive right and bottom edges. Equality therefore means that two images touch with no free pixel between them. The comment beside the condition admits this and leaves the gap to the placement cases, but those use only a few images each. The packer's header promises a 1-pixel gap between neighbours, so the case with many mixed sizes should hold it to that.

Two rectangles show the difference. Take (0, 0, 64, 64) and (64, 0, 128, 64). Under the present condition, 64 <= 64 is true, so the pair counts as apart. If the condition asks for one free pixel, the comparison becomes 65 <= 64, which is false, and neither the opposite direction nor the vertical axis rescues the pair. With the second rectangle at (65, 0, 129, 64), the comparison is 65 <= 65 and the pair passes, which is the spacing the fixed cases expect.

The second fault is that size is never checked. Image 1 is 11 x 14 by the formula in the loop. If the packer recorded it as 10 x 14, it would still lie inside the page and would be even less likely to overlap a neighbour. The present test rewards that mistake. For an atlas it would probably mean that a strip of the picture is lost or drawn over another one.

To compare sizes I need to know which input an image came from, because PackRects reorders the list. Images already puts the input index into the name for this purpose. I move the formatting of that name into a small ImageName helper, so the code that makes a name and the code that looks it up cannot drift apart.

The new ExpectSameImages helper then finds the index for each image, requires that it is a known one, and requires that no index appears twice. Together with equal list lengths, this proves that the list after packing holds the same images as before. It covers the images left over as well as the placed ones, since losing an image that was meant for the next page would be just as wrong.

Turning needs care in the size check. The header says that width and height are exchanged when an image is rotated, so the helper swaps them back when mRotated is set and compares the result with the input. Image 1 stored as 14 x 11 with the flag set gives 11 x 14 and passes. The same rectangle without the flag gives width 14 against an expected 11 and fails. So the flag and the rectangle have to agree, which the present test does not ask for.

I considered deriving the size check from the total area instead, by summing the placed rectangles and comparing the sum with the inputs. That would miss two images whose sizes were exchanged, and it would miss a wrong rotated flag, because turning does not change the area. A comparison per image costs a linear search by name, which is trivial for 120 images, and its failure message can carry the image's name.

The page is the third point. Nothing in the present test requires an image to be left over, so the path where images fail to fit may go unused. I run the same inputs on 256 x 256 and on 128 x 128. The images together cover more than 128 x 128 pixels, so without overlap they cannot all fit there, and the test can safely require that fewer than all are placed. For 256 x 256 I do not claim that every image fits, because that depends on how well the tree divides the page.

The loops index the list up to the number PackRects returns. A count larger than the list would read past its end, so I check it against the list size before the loops. ExpectSameImages uses fatal assertions of its own, and those only leave the helper. The test therefore asks HasFatalFailure afterwards and stops if the list is already broken.

The placement cases have a gap of their own. On 136 x 136 the second square spans 65 to 129, so 7 pixels remain on each axis. A packer that wrongly demanded spare room behind the last image could still place all four. The arithmetic in the comment gives 64 + 1 + 64 = 129, so a 129 x 129 page is the exact limit, and all four squares must land at the same positions as on 136.

A page of 128 x 129 tests the limit on one axis only. Two squares fit one above the other, at (0, 0) and (0, 65), but 128 pixels are one too few for a second column. The answer is 2 whichever way the tree cuts first: either cut leaves a 63-pixel strip at the side, which is too narrow for a square. The other two stay in the list with their starting rectangle, in the same reverse order as in the existing cases.

The remaining combination is a gap next to a turned image. Two images of 30 x 100 on a 128 x 61 page cannot stand upright, since 100 is more than 61. Turned, each is 100 x 30, and 30 + 1 + 30 is exactly 61. The first belongs at (0, 0, 100, 30) and the second at (0, 31, 100, 61), both with the rotated flag. If the gap were computed from the upright height, this case would show it, whereas a single turned image cannot.

Some things stay as they are. The checks that placed images lie inside the page and that images marked mNoRotate are not turned remain in the loop, and so does the requirement that something is placed at all. I leave the orientation of left-over images in the large run to the fixed cases and accept either orientation, provided the size and the flag agree. The test keeps its name, because avoiding overlap is still its subject and a gap is the stricter form of that rule. The only new include is utility, for std::swap.

@@ -2,6 +2,7 @@
 // the clamping of bad source rectangles and the page-size helpers.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     bool mNoRotate = false;
 };
 
+// The name of the image made from the size at this input index.
+TString ImageName(size_t index)
+{
+    return TString::Printf("image%zu", index);
+}
+
 // Each image starts at the origin in its own size. The name carries the input index, which is how
 // a test recognises an image after PackRects has reordered the list.
 TImageList Images(const std::vector<TSize>& sizes)
@@ -48,7 +55,7 @@
         auto image = std::make_unique<TTextureImageInfo>();
         image->mRect = TRect(0, 0, sizes[i].mWidth, sizes[i].mHeight);
         image->mNoRotate = sizes[i].mNoRotate;
-        image->mName = TString::Printf("image%zu", i);
+        image->mName = ImageName(i);
         images.push_back(std::move(image));
     }
     return images;
@@ -72,12 +79,43 @@
     std::vector<TPlaced> mExpected; // the whole list after packing, in its new order
 };
 
+// True when at least one free pixel lies between the two rectangles on either axis. Right and
+// bottom are exclusive, so the nearest neighbour of an image that ends at 64 starts at 65.
+bool HasGap(const TRect& a, const TRect& b)
+{
+    return a.right + 1 <= b.left || b.right + 1 <= a.left || a.bottom + 1 <= b.top || b.bottom + 1 <= a.top;
+}
+
+// Checks that the list holds exactly one image for each input size, in any order, and that each
+// still has that size. A turned image has its sides swapped, so they are swapped back first.
+void ExpectSameImages(const TImageList& images, const std::vector<TSize>& sizes)
+{
+    ASSERT_EQ(images.size(), sizes.size());
+    std::vector<bool> seen(sizes.size(), false);
+    for (const auto& image : images) {
+        SCOPED_TRACE(image->mName.CStr());
+        size_t index = 0;
+        while (index < sizes.size() && !(image->mName == ImageName(index)))
+            ++index;
+        ASSERT_LT(index, sizes.size()) << "not the name of an input image";
+        EXPECT_FALSE(seen[index]) << "twice in the list";
+        seen[index] = true;
+        int32_t width = image->GetWidth();
+        int32_t height = image->GetHeight();
+        if (image->mRotated)
+            std::swap(width, height);
+        EXPECT_EQ(width, sizes[index].mWidth);
+        EXPECT_EQ(height, sizes[index].mHeight);
+    }
+}
+
 } // namespace
 
 TEST(RectPackerTest, PlacesImagesInTreeOrderWithGapsAndTurns)
 {
     // Two 64-pixel squares need 64 + 1 + 64 = 129 pixels, so a 128 page takes just one of the
-    // four, while on 136 the second row and column start at 65. Images of equal size come out in
+    // four. With one side at 129 it takes two, and 129 x 129 takes all four with no pixel to
+    // spare. There, as on 136, the second row and column start at 65. Images of equal size come out in
     // reverse input order. A turned image has its sides swapped in the rectangle: 30 x 100 is
     // stored as 100 x 30 with the rotated flag set.
     const std::vector<TPackCase> cases = {
@@ -97,12 +135,34 @@
           {"image2", TRect(0, 65, 64, 129), false},
           {"image1", TRect(65, 0, 129, 64), false},
           {"image0", TRect(65, 65, 129, 129), false}}},
+        {"four squares fill 129 x 129 to the last pixel",
+         TRect(0, 0, 129, 129),
+         {{64, 64}, {64, 64}, {64, 64}, {64, 64}},
+         4,
+         {{"image3", TRect(0, 0, 64, 64), false},
+          {"image2", TRect(0, 65, 64, 129), false},
+          {"image1", TRect(65, 0, 129, 64), false},
+          {"image0", TRect(65, 65, 129, 129), false}}},
+        {"a page one pixel too narrow takes a single column",
+         TRect(0, 0, 128, 129),
+         {{64, 64}, {64, 64}, {64, 64}, {64, 64}},
+         2,
+         {{"image3", TRect(0, 0, 64, 64), false},
+          {"image2", TRect(0, 65, 64, 129), false},
+          {"image1", TRect(0, 0, 64, 64), false},
+          {"image0", TRect(0, 0, 64, 64), false}}},
         {"a wide image lies as it is", TRect(0, 0, 128, 32), {{100, 30}}, 1, {{"image0", TRect(0, 0, 100, 30), false}}},
         {"a tall image is turned onto a wide page",
          TRect(0, 0, 128, 32),
          {{30, 100}},
          1,
          {{"image0", TRect(0, 0, 100, 30), true}}},
+        // Turned, the two need 30 + 1 + 30 = 61 pixels of height.
+        {"two turned images keep the gap between them",
+         TRect(0, 0, 128, 61),
+         {{30, 100}, {30, 100}},
+         2,
+         {{"image1", TRect(0, 0, 100, 30), true}, {"image0", TRect(0, 31, 100, 61), true}}},
         {"a tall image that must not turn stays out",
          TRect(0, 0, 128, 32),
          {{30, 100, true}},
@@ -143,26 +203,35 @@
     // image 1 is 11 x 14, for example. Each fifth image, starting with image 0, must not turn.
     for (int i = 0; i < 120; ++i)
         sizes.push_back({4 + (i * 7) % 29, 3 + (i * 11) % 23, i % 5 == 0});
-    TImageList images = Images(sizes);
-    const TRect page(0, 0, 256, 256);
-    const int32_t placed = PackRects(page, images);
-    // With nothing placed the loops below would check nothing and the test would pass empty.
-    ASSERT_GT(placed, 0);
-    for (int32_t i = 0; i < placed; ++i) {
-        const TRect& a = images[static_cast<size_t>(i)]->mRect;
-        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= page.right && a.bottom <= page.bottom);
-        if (images[static_cast<size_t>(i)]->mNoRotate) {
-            EXPECT_FALSE(images[static_cast<size_t>(i)]->mRotated);
+    for (const int32_t side : {256, 128}) {
+        SCOPED_TRACE(side);
+        TImageList images = Images(sizes);
+        const TRect page(0, 0, side, side);
+        const int32_t placed = PackRects(page, images);
+        // With nothing placed the loops below would check nothing and the test would pass empty; a
+        // count beyond the list would make them read past its end.
+        ASSERT_GT(placed, 0);
+        ASSERT_LE(static_cast<size_t>(placed), images.size());
+        // The images cover more than 128 x 128 pixels in all, so that page must leave some over.
+        if (side == 128) {
+            EXPECT_LT(static_cast<size_t>(placed), sizes.size());
         }
-        // Comparing only with earlier images covers each pair once and keeps an image from being
-        // compared with itself.
-        for (int32_t j = 0; j < i; ++j) {
-            const TRect& b = images[static_cast<size_t>(j)]->mRect;
-            // Two rectangles are apart when one ends at or before the start of the other on either
-            // axis. Right and bottom are exclusive, so shared edges pass; the 1-pixel gap is
-            // checked by the placement cases, not here.
-            const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
+        // Images left over count here too: none may get lost or change its size.
+        ExpectSameImages(images, sizes);
+        if (HasFatalFailure())
+            return;
+        for (int32_t i = 0; i < placed; ++i) {
+            const TRect& a = images[static_cast<size_t>(i)]->mRect;
+            EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= page.right && a.bottom <= page.bottom);
+            if (images[static_cast<size_t>(i)]->mNoRotate) {
+                EXPECT_FALSE(images[static_cast<size_t>(i)]->mRotated);
+            }
+            // Comparing only with earlier images covers each pair once and keeps an image from
+            // being compared with itself.
+            for (int32_t j = 0; j < i; ++j) {
+                const TRect& b = images[static_cast<size_t>(j)]->mRect;
+                EXPECT_TRUE(HasGap(a, b)) << i << " overlaps or touches " << j;
+            }
         }
     }
 }
